The tests for the verified-section pages repeat themselves. The frame-only tests and the combined-case test each set up a page, its default settings, its case number and its plausible inputs by hand. The out-of-range wording is also written out in full in three places, twice for ΔFs alone, so a changed text or set-up step has to be found and corrected several times. Please state the common set-up once for both page types and the wording once. The cases, expected values and expected messages must stay as they are, and no check may be dropped.

Sections prepares a frame-only page. It owns a PageHost, a CNoriBase and a CDataMmtSdr, and its constructor loads the default settings, sets CurNoriNo and fills the plausible inputs. TheCombinedCasesShowTheirMaximaAndTheSameChoices needs the same things for frmSyousaHeiyou and writes them out again as local variables and statements. The only cause I can find for the second copy is that Sections names frmSyousa as the type of its page, so the combined test cannot use it.

The messages have a similar problem. Three expectations spell out the complete range text. Each consists of an item name, the fixed part に範囲外の数値が入力されました。 with the range label after the carriage return, and then the two limits. Only the item and the limits differ between 照査位置 and ΔFs, and the two ΔFs expectations are identical to the character. A typing slip in one of these long literals is hard to spot in review, and a deliberate change of wording means finding all three.

For the set-up I make the page type a template parameter. SectionPage<Page> holds the host, the data set and the forces, has the constructor that Sections has now, and offers p() to reach the page. Sections then derives from SectionPage<frmSyousa>, inherits its constructors and keeps Fill. Every existing use, such as Sections s(3) or Sections s(2, false), therefore reads and behaves as before, and s.host, s.set and s.mmtSdr are still there under the same names.

I leave Fill out of the template on purpose. The two pages take different arguments in SetData: the frame-only page wants the terrain and the weights, while the combined page wants the layout and loads that are already calculated. The combined test also runs Cal_Pr and Cal_KajyuHeiyou first and stops if Pt is not positive. A shared Fill would need a branch on the page type or a second derived struct with a single user. Keeping those steps in the one test that needs them is simpler, and the guard on Pt still stands before SetData.

A gtest fixture class would be the other obvious route, but it suits these tests badly. The case number differs from test to test, and CaseZeroHasNeitherDeltaFsNorVerticalMaxima builds one set of data per case inside a loop. A local object with constructor arguments handles both, whereas a fixture would need a separate set-up call and would push the suite names away from frmSyousa and frmSyousaHeiyou.

For the messages I add OutOfRangeTexts, which takes the item and the limits and returns the list that host.Texts() is compared with. Returning the whole list matters, because the present expectations check both the wording and that exactly one message appeared. A helper that returned a single string, or a search within the list, would be weaker. DeltaFsOutOfRangeTexts names the ΔFs item and its limits once, since both the typed entry and the page check are expected to produce that same text.

Take the entry of 10 in the check position box. At present the test compares the shown messages with a one-element vector holding the literal that ends in 0.000 ～ 9.999. With the helper, OutOfRangeTexts("照査位置", "0.000 ～ 9.999") joins the item, the fixed part and the limits into the same characters, including the carriage return and the full-width space after the colon. The entry of 1.5 for ΔFs works the same way and yields the text ending in 0.01 ～ 1.00, again as the only element. The helper builds its text from literals in the test and asks the page for nothing, so a wrong message from the page still fails the comparison.

For the combined page the example is case 4. Today the test creates PageHost<frmSyousaHeiyou>, asserts that it is ready, loads the default settings, sets CurNoriNo to 4 and fills a fresh CNoriBase for case 4 with kKouhouFukituke. SectionPage<frmSyousaHeiyou> s(4) ends with the same values: the same page type, CurNoriNo at 4 and the same inputs in s.set. I keep a local reference called set so that the calculation steps, which use it heavily, stay readable as they are.

Two orderings do shift in that test, and I want to be clear about them. The readiness assertion now comes after the inputs are filled, as it already does in the frame-only tests. If the window did not become active, the test would still stop there, before the load calculation and before SetData. The data set is also constructed before the default settings and the case number are in place, because members are built before the constructor body runs.

The second shift matters only if CNoriBase reads those settings or CurNoriNo while it is being constructed. That is unlikely, since the frame-only tests already build their set in this order and go on to fill it successfully, but running the combined test is the way to confirm it. Member order stays host, set, mmtSdr, so the page is still built first and the data objects are still destroyed before the host resets the shared state.

The comment on the constructor needs a small correction. It says that the settings and inputs are in place before Fill, but the shared struct has no Fill, so it should speak of the page getting its data instead. The remark that the case is marked first stays with Fill in Sections, where it still describes the call to MarkCaseDirty.

I see no need for a new test case, because nothing in the pages changes. What has to hold is that the existing checks are as strict as before: the three message comparisons still cover the complete list, the refused ΔFs entry still leaves 0.20 in the box, and the combined test still compares TateMmax in the forces handed back with the page's own value. That last comparison now reads s.mmtSdr, the same object that is passed to both SetData and GetData.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// A frame-only case's page, filled from plausible inputs (or empty ones)
-// with the load and member-force stages due.
-struct Sections {
+// What PageHost::Texts holds after one number out of its range: a single
+// message with the item and its limits.
+std::vector<std::string> OutOfRangeTexts(const std::string& item, const std::string& limits) {
+  return {item + "に範囲外の数値が入力されました。\r入力範囲：　" + limits};
+}
+
+// ΔFs gets the same message from its box and from the check of the page.
+std::vector<std::string> DeltaFsOutOfRangeTexts() {
+  return OutOfRangeTexts("すべり面に対して増加させる安全率", "0.01 ～ 1.00");
+}
+
+// A verified-section page of either kind with the data of its case, filled
+// from plausible inputs (or empty ones). Each kind takes other arguments in
+// SetData, so handing the data over is left to the user of this struct.
+template <class Page>
+struct SectionPage {
   // The page is a member and so is built before this body runs; the reference sets, the case
-  // number and the inputs are in place before Fill, not before the page exists.
-  explicit Sections(int16_t caseNo, bool filled = true) {
+  // number and the inputs are in place before the page gets its data, not before it exists.
+  explicit SectionPage(int16_t caseNo, bool filled = true) {
     IniModule::SetDefaultSettings();  // the coefficient sets
     CurNoriNo = caseNo;
     if (filled) samples::FillPlausibleInputs(set, caseNo, kKouhouFukituke);
   }
+  Page& p() { return *host.page; }
+
+  PageHost<Page> host;
+  CNoriBase set;
+  CDataMmtSdr mmtSdr;
+};
+
+// A frame-only case's page, filled with the load and member-force stages due.
+struct Sections : SectionPage<frmSyousa> {
+  using SectionPage::SectionPage;
+
   void Fill() {
     // The case is marked first, so that SetData finds the load and force stages pending when it
     // prepares the maxima.
     MainModule2::MarkCaseDirty(CurNoriNo);
-    host.page->SetData(set.DataKajyu(), set.DataSyousa(), set.DataTikei(), set.DataNoriwaku(), set.DataJyuuryo(),
-                       mmtSdr);
-  }
-  frmSyousa& p() { return *host.page; }
-
-  PageHost<frmSyousa> host;
-  CNoriBase set;
-  CDataMmtSdr mmtSdr;
+    p().SetData(set.DataKajyu(), set.DataSyousa(), set.DataTikei(), set.DataNoriwaku(), set.DataJyuuryo(), mmtSdr);
+  }
 };
 
 // Case 0 is compared with case 2 through one flag: index 0 of the paired boxes is the vertical
@@ -100,8 +118,7 @@
   // 10 lies just above the limit of 9.999; the refused entry leaves both the box and the data at
   // 0.25.
   s.host.Leave(p.imSyousaX, "10");
-  EXPECT_EQ(s.host.Texts(),
-            std::vector<std::string>{"照査位置に範囲外の数値が入力されました。\r入力範囲：　0.000 ～ 9.999"});
+  EXPECT_EQ(s.host.Texts(), OutOfRangeTexts("照査位置", "0.000 ～ 9.999"));
   EXPECT_EQ(p.imSyousaX->Text(), "0.250");
   EXPECT_EQ(p.DataSyousa.SyousaX, 0.25);
   // Emptying the box is accepted, unlike an out-of-range number, and then there is no place at
@@ -123,8 +140,7 @@
   // recomputed.
   const QString before = p.imMmax[0]->Text();
   s.host.Leave(p.imDeltaFs, "1.5");
-  EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"すべり面に対して増加させる安全率に範囲外の数値が入力されました。"
-                                                     "\r入力範囲：　0.01 ～ 1.00"});
+  EXPECT_EQ(s.host.Texts(), DeltaFsOutOfRangeTexts());
   EXPECT_EQ(p.imDeltaFs->Text(), "0.20");
   ui::ModalRecorder modal;
   // The answer runs inside the modal call: it selects the second reference value, 0.50, and
@@ -185,8 +201,7 @@
   s.set.DataKajyu().deltaFs = 2;
   s.Fill();
   EXPECT_EQ(s.p().CheckData(), 0);
-  EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"すべり面に対して増加させる安全率に範囲外の数値が入力されました。"
-                                                     "\r入力範囲：　0.01 ～ 1.00"});
+  EXPECT_EQ(s.host.Texts(), DeltaFsOutOfRangeTexts());
   EXPECT_TRUE(s.p().imDeltaFs->hasFocus());
 }
 
@@ -207,12 +222,9 @@
 // Unlike the pages above, this one gets its loads ready-made, so the test runs the load
 // calculation itself before SetData.
 TEST(frmSyousaHeiyou, TheCombinedCasesShowTheirMaximaAndTheSameChoices) {
-  PageHost<frmSyousaHeiyou> host;
-  ASSERT_TRUE(host.ready);
-  IniModule::SetDefaultSettings();
-  CurNoriNo = 4;
-  CNoriBase set;
-  samples::FillPlausibleInputs(set, 4, kKouhouFukituke);
+  SectionPage<frmSyousaHeiyou> s(4);
+  ASSERT_TRUE(s.host.ready);
+  CNoriBase& set = s.set;
   set.DataYokusi().KentouType = 1;
   MainModule2::MarkCaseDirty(4);
   // Cal_Pr works on the data that Cal_KajyuHeiyou takes as its last argument, so it goes first.
@@ -222,9 +234,8 @@
   // Stops here if no bolt load came out, because the maxima checked below would otherwise fail for
   // a reason outside the page.
   ASSERT_GT(set.DataKajyu().Pt, 0);
-  CDataMmtSdr mmtSdr;
-  frmSyousaHeiyou& p = *host.page;
-  p.SetData(set.DataSyousa(), set.DataNoriwaku(), set.DataHaiti(), set.DataKajyu(), mmtSdr);
+  frmSyousaHeiyou& p = s.p();
+  p.SetData(set.DataSyousa(), set.DataNoriwaku(), set.DataHaiti(), set.DataKajyu(), s.mmtSdr);
   EXPECT_EQ(p.windowTitle(), "応力度の照査条件");
   EXPECT_EQ(p.Frame2->title(), "せん断力の照査位置");
   EXPECT_EQ(p.PicSyousaiti->ImageIndex(), 1);
@@ -239,11 +250,11 @@
   p.senSyousaIti[2].click();
   EXPECT_FALSE(p.imSyousaX->isEnabled());
   ModifyFlag = 0;
-  p.GetData(set.DataSyousa(), mmtSdr);
+  p.GetData(set.DataSyousa(), s.mmtSdr);
   EXPECT_EQ(ModifyFlag, -1);
   EXPECT_EQ(set.DataSyousa().senMmtSdr, 1);
   EXPECT_EQ(set.DataSyousa().senSyousaIti, 2);
-  EXPECT_EQ(mmtSdr.TateMmax, p.DataMmtSdr.TateMmax);
+  EXPECT_EQ(s.mmtSdr.TateMmax, p.DataMmtSdr.TateMmax);
   EXPECT_EQ(p.CheckData(), -1);
 }
 
